When the user backs out of changing a setting, the setting files must stay as they were, and the tests barely check that. After a declined replacement during an edit, they look at one amount and at whether the old file exists. After a declined delete, they check that the file is still there, but not what it contains. Extend the managing tests so that both refusals are held to leaving the user folder's files unchanged, names and contents alike. Also cover an edit whose dialog is cancelled after new values were typed: files, tree and current parameters must stay as they are.

The promise behind a "No" or a cancelled dialog is that the user's files are exactly what they were. A setting is a file the user made by hand, and the prompts themselves warn that the operation cannot be undone. A regression that quietly changes a file after the user has refused is therefore about the worst thing these tests could miss.

The declined edit is checked by three facts: the old path still exists, `Hard.f1s` still has the amount 8, and the top level still reads "Hard", "Zed", "People". None of them looks inside the file being edited. The comment there says that declining changes nothing, which is a much wider claim than those checks support.

Suppose the edit wrote the new identity into `People__Soft.f1s` first and only then asked about replacing "Hard". On "No", `QFile::exists(oldPath)` is still true, the amount in `Hard.f1s` is still 8 and the tree has not moved, so the present checks pass. The user's setting, however, now calls itself "Hard" inside a file named for "Soft". With the folder compared before and after, the entry for `People__Soft.f1s` differs and the test fails.

The declined delete is thinner still. It asks whether `inner` exists and whether the top level is "Top", "Cat". A removal that emptied the file before asking would leave a file of zero bytes, and `QFile::exists(inner)` would still give true. Under the new comparison the entry shrinks from the name plus the whole document to the name and a line break, which no longer equals the earlier one.

I could add more single checks, such as the description here and the name there, but each would cover only the field I happened to think of. It would also miss a stray extra file, which is a likely way for a write-then-ask order to show itself. Comparing the whole folder needs one line before the action and one after it, and it does not depend on which parameters a setting holds. So I add a small helper, `UserFolderContents`, that returns one string per file, holding its name, a line break and its bytes.

A `QStringList` suits this better than a map or a digest. The tests already compare such lists throughout, and a failed comparison shows the file name next to the text that changed, while a digest would only say that something did. The bytes go through `QString::fromLatin1`, because that gives every byte its own character. Decoding as UTF-8 could fold different invalid sequences into the same replacement character and hide a difference.

Hidden files are listed too, so a temporary file left under a name with a leading dot counts as a change. Folders are not listed, which is acceptable because the settings are plain files. The list is sorted by name, so the order in which the file system returns entries cannot matter. Two empty lists would also be equal, so the new test first asserts that its snapshot holds 2 entries. In the two existing tests, the existence checks beside the comparison already rule that case out.

The cancelled edit gets a test of its own. Simply rejecting the dialog untouched would be weak, because values read back from it in spite of the cancel would equal the old ones. The handler therefore types "Hard", selects no category, enters another description and then returns `QDialog::Rejected`. As `Hard.f1s` exists, an edit that ignored the cancel would run into the replace question, so the empty message list is a meaningful check alongside the folder comparison.

The same test also has to show that nothing was applied to the filter. The files hold the amounts 4 and 8, and the current parameters are set to "Something" with the amount 1, so either setting being loaded would show. The tree selects settings on a short timer, so the undo count, the amount and the name are read after `LetTimersRun`. The description in the tooltip and the child list of "People" show that the item was not rebuilt from the typed values.

These expectations match how the program describes itself: the function that runs the dialog returns false with all three values unchanged when the user cancels, and the replace question yields false only for "No". No production behaviour has to change, and every existing check stays where it is. I leave saves and edits that fail while writing out of the comparison. Whether such a write leaves anything behind is a separate question that would have to be checked first, and it is not a case of the user backing out.

@@ -43,6 +43,19 @@
 QString UserFile(QString const& fileName)
 {
     return SettingsFixture::UserFolder() + u'/' + fileName;
+}
+
+// Every file of the user folder, sorted by name: the name, a line break and the bytes. Two equal
+// lists show that the same files are there with the same contents.
+QStringList UserFolderContents()
+{
+    const QDir folder(SettingsFixture::UserFolder());
+    QStringList contents;
+    // Hidden files are listed too, so a temporary file left behind counts as a change. Latin-1
+    // gives every byte a character of its own, so that decoding cannot hide a difference.
+    for (QString const& fileName : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        contents << fileName + u'\n' + QString::fromLatin1(Bytes(folder.filePath(fileName)));
+    return contents;
 }
 
 // A folder below the test's temporary root, made empty.
@@ -344,6 +357,7 @@
     prompts.menuHandler = Choose("Edit Name, Category, or Comment");
 
     // Declining to replace the setting the new identity names changes nothing.
+    const QStringList before = UserFolderContents();
     prompts.dialogHandler = Answer({"Hard", "", true, "Kept text"});
     prompts.messageAnswers.push_back(QMessageBox::No);
     RightClick(*user, Child(*user, "People", "Soft"));
@@ -352,6 +366,9 @@
               " 'Hard' already exists. Would you like to replace it? This operation cannot be undone.");
     EXPECT_TRUE(QFile::exists(oldPath));
     EXPECT_EQ(ReadSetting(UserFile("Hard.f1s")).GetParameter<int>(SettingsFixture::amountKey), 8);
+    // The whole folder as well: the new identity may not have reached the edited file before the
+    // question was answered.
+    EXPECT_EQ(UserFolderContents(), before);
     EXPECT_EQ(TopLevelTexts(*user), QStringList({"Hard", "Zed", "People"}));
 
     // Out of its category, under a new name: the category goes with its last
@@ -381,6 +398,41 @@
     EXPECT_EQ(fixture->CurrentAmount(), 4);
 }
 
+TEST_F(ManageSettings, ACancelledEditChangesNothing)
+{
+    User("People__Soft.f1s", "Soft", "People", 4, "Kept text");
+    User("Hard.f1s", "Hard", "", 8);
+    BuildTrees();
+    // Neither 4 nor 8, so that a setting applied in spite of the cancelled dialog would show.
+    SetCurrent("Something", "", 1);
+    QSignalSpy undo(user.get(), &SettingsTreeWidget::AddUndoStep);
+    const QStringList before = UserFolderContents();
+    ASSERT_EQ(before.size(), 2);
+    prompts.menuHandler = Choose("Edit Name, Category, or Comment");
+    // Types the identity of the other setting and then cancels. If the typed values were used all
+    // the same, the replace question would come up.
+    prompts.dialogHandler = [](QDialog& dialog) {
+        auto& edit = dynamic_cast<EditSettingsDlg&>(dialog);
+        edit.nameEdit->setText("Hard");
+        edit.noneButton->setChecked(true);
+        edit.descriptionEdit->setPlainText("Typed in vain");
+        return int(QDialog::Rejected);
+    };
+
+    RightClick(*user, Child(*user, "People", "Soft"));
+    EXPECT_EQ(prompts.dialogTitles.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(UserFolderContents(), before);
+    EXPECT_EQ(TopLevelTexts(*user), QStringList({"Hard", "People"}));
+    ASSERT_EQ(ChildTexts(TopLevel(*user, "People")), QStringList({"Soft"}));
+    EXPECT_EQ(Child(*user, "People", "Soft")->toolTip(0), "Kept text");
+
+    LetTimersRun();
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(fixture->CurrentAmount(), 1);
+    EXPECT_EQ(fixture->Filter().currentParameters.GetParameter<QString>(ParameterKeys::SettingName), "Something");
+}
+
 TEST_F(ManageSettings, AFailedEditLosesNothing)
 {
     const QString path = User("Soft.f1s", "Soft", "", 4);
@@ -412,6 +464,7 @@
     const QString other = User("Top.f1s", "Top", "");
     BuildTrees();
     prompts.menuHandler = Choose("Delete");
+    const QStringList before = UserFolderContents();
 
     prompts.messageAnswers.push_back(QMessageBox::No);
     RightClick(*user, Child(*user, "Cat", "In"));
@@ -424,6 +477,7 @@
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(asked.defaultButton, QMessageBox::Yes);
     EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_EQ(UserFolderContents(), before); // not emptied either
     EXPECT_EQ(TopLevelTexts(*user), QStringList({"Top", "Cat"}));
 
     RightClick(*user, Child(*user, "Cat", "In")); // answered with the default, Yes
